The struck sounds in the game are bone dry. The reward bells, the jewel clinking on a table, the jewel dropping on the floor and the press landing on a stone each sound once and fade out well before their clip is over, so the last part of the clip is close to silence.

I would like those four to ring on in a room: softer repeats of the blow that fade through the rest of the clip. Each clip must keep its current length and peak level, because playback timing depends on the length, and it must still end without a click.

The four recipes in question, `Reward`, `JewelTable`, `JewelFloor` and `RockPressed`, all describe a blow. Today each one hands its voices straight to `writer.Add`, once per voice, and the only thing that happens afterwards is the exponential fall set by `decay`. Nothing answers the blow, so it sounds as if it happens in no space at all.

The numbers show how early the sound is gone. `JewelTable` runs for 0.2 seconds according to its recipe, and its stronger partial has a decay of 0.05. At 0.08 seconds the envelope is down to e^-1.6, about 0.20 of its start, and at 0.16 seconds it is about 0.04. The second partial dies faster still, and the noise burst ends after 0.02 seconds. `RockPressed` is similar: its thud is at about 0.29 after 0.15 seconds and at about 0.08 after 0.3 seconds, in a clip of 0.4.

Raising the decay values would fill that time, but it would change the character of the sounds: a glassy clink would become a long chime, and the thud a boom. What I want is the same short blow heard again, later and softer. That is an echo, and it can be built from what `ClipWriter` already accepts, because an echo of a `Tone` or `Noise` is the same voice with a later `start` and a smaller `gain`. It needs no change to the writer's interface, which suits sounds made of layered voices.

I could write the repeats out by hand in each recipe, but these recipes have two to four voices each, and every repeat would need its own start, length and gain. A small `Echo` with a `delay` and a `gain`, plus a helper `AddEchoed` that adds a voice and then its repeats, keeps each recipe readable. A template covers both voice types, since `start`, `gain` and `attack` have the same names in `Tone` and `Noise`. Each recipe picks its own `Echo`, so the glassy table can answer quickly and the heavy press more slowly.

The clip must not grow. The game decides whether to play a sound by whether the previous one is still going, so `seconds` has to stay the length of the clip. The writer is still constructed with the same `seconds`, and each repeat is cut to the time that remains after its start. Because the writer closes every voice to silence at that voice's own end, a repeat cut at the end of the clip fades out there instead of clicking.

Cutting a gliding tone needs care. A `Tone` reaches `toHz` at the end of its length, so shortening only the length would squeeze the whole glide into less time. The thud in `RockPressed` falls from 150 to 42 Hz over 0.4 seconds, and its first repeat at 0.15 seconds has 0.25 seconds left. With `toHz` left at 42 that repeat would drop faster than the blow it copies. Since the glide is even in pitch, the pitch reached after 0.25 seconds is 150 times (42/150) to the power 0.625, about 68 Hz, and that becomes the new end pitch. The steady notes in `Reward` have equal start and end pitches, so the same formula leaves them where they are. `Noise` has no glide and only needs the shorter length.

The other edge is a repeat that starts almost exactly at the end. In `Reward` the delay is 0.15 seconds and the clip lasts 0.6, so the fourth repeat of the first note lands on 0.6 give or take rounding. Comparing the start with `seconds` alone could let through a voice of almost zero length. I therefore require that the start plus the voice's `attack` still falls before the end, which means a repeat that has no time to rise is skipped. The first note then gets repeats at 0.15, 0.30 and 0.45 seconds, and the second, which starts at 0.09, gets them at 0.24, 0.39 and 0.54.

For `JewelTable` I choose a delay of 0.08 and a gain of 0.4. The stronger partial now gets a repeat at 0.4 of its gain at 0.08 seconds and another at 0.16 of its gain at 0.16 seconds, where about 0.04 of the original is left. The delay also matters for steady tones, because a repeat can cancel the tail it overlaps. In 0.08 seconds the 2637 Hz partial completes about 210.96 cycles and the 3951 Hz partial about 316.08, so if each voice starts at the same phase, which is probably the case, both repeats reinforce the tail.

Loudness needs no extra handling. `Finish` scales the mix to the same peak as before in all four recipes. If an overlap of a repeat and a later note ever made the mix louder, the whole clip would be scaled down to that peak, so it cannot clip.

The noise repeats keep their `seed`, so each one is the same burst again, as an echo should be. The results also remain deterministic, because the repeats depend only on the constants and on `seconds`. The cost is a few more voices per clip at start-up, which should be negligible for clips this short.

A test should check, for these four clips, that the length still matches the recipe's `seconds`, that the peak does not exceed the value given to `Finish`, and that the final samples are near zero. To pin down the new behaviour, it can compare the energy of `jewel_table` just before 0.08 seconds with the energy just after it: a dry clip only falls there, while the echoed one rises again.

@@ -1,10 +1,46 @@
 #include "app/desktop/audio/clip_recipes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/desktop/audio/clip_writer.h"
 
 namespace larkspin {
 
 namespace {
+
+// How the room answers a blow: an echo every `delay` seconds, each at the share `gain` of the one before.
+struct Echo {
+  float delay;  // seconds, above zero
+  float gain;
+};
+
+// The voice shortened to `length`. A gliding tone stops at the pitch it has reached by then,
+// so that the glide keeps its pace.
+Tone CutTo(Tone tone, float length) {
+  if (length >= tone.length) return tone;
+  tone.toHz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, length / tone.length);
+  tone.length = length;
+  return tone;
+}
+
+Noise CutTo(Noise noise, float length) {
+  noise.length = std::min(noise.length, length);
+  return noise;
+}
+
+// Adds a voice and its echoes, cut so that they end within the clip's `seconds`. An echo that
+// would have no time to rise before the end is left out.
+template <typename Voice>
+void AddEchoed(ClipWriter& writer, float seconds, const Echo& echo, const Voice& voice) {
+  writer.Add(voice);
+  Voice repeat = voice;
+  for (float start = voice.start + echo.delay; start + voice.attack < seconds; start += echo.delay) {
+    repeat.start = start;
+    repeat.gain *= echo.gain;
+    writer.Add(CutTo(repeat, seconds - start));
+  }
+}
 
 // An item hops onto a stack: a quick rising bubble.
 SynthClip Pop(float seconds, int rate) {
@@ -19,11 +55,14 @@
   ClipWriter writer(seconds, rate);
   const float notes[] = {1318.5f, 1760.0f};
   const float starts[] = {0.0f, 0.09f};
+  const Echo room{.delay = 0.15f, .gain = 0.3f};
   for (int i = 0; i < 2; ++i) {
     const float length = seconds - starts[i];
-    writer.Add(Tone{.start = starts[i], .length = length, .fromHz = notes[i], .toHz = notes[i], .decay = 0.18f});
-    writer.Add(Tone{.start = starts[i], .length = length, .fromHz = notes[i] * 2.0f, .toHz = notes[i] * 2.0f,
-                    .gain = 0.3f, .decay = 0.08f});
+    AddEchoed(writer, seconds, room,
+              Tone{.start = starts[i], .length = length, .fromHz = notes[i], .toHz = notes[i], .decay = 0.18f});
+    AddEchoed(writer, seconds, room,
+              Tone{.start = starts[i], .length = length, .fromHz = notes[i] * 2.0f, .toHz = notes[i] * 2.0f,
+                   .gain = 0.3f, .decay = 0.08f});
   }
   return writer.Finish(0.6f);
 }
@@ -38,17 +77,24 @@
 // A jewel is set on a table: a glassy clink of two unrelated partials.
 SynthClip JewelTable(float seconds, int rate) {
   ClipWriter writer(seconds, rate);
-  writer.Add(Tone{.length = seconds, .fromHz = 2637, .toHz = 2637, .attack = 0.001f, .decay = 0.05f});
-  writer.Add(Tone{.length = seconds, .fromHz = 3951, .toHz = 3951, .gain = 0.5f, .attack = 0.001f, .decay = 0.03f});
-  writer.Add(Noise{.length = 0.02f, .gain = 0.3f, .lowPassHz = 6000, .seed = 7});
+  // The delay is close to a whole number of cycles of both partials, so the echoes do not cancel the tail.
+  const Echo room{.delay = 0.08f, .gain = 0.4f};
+  AddEchoed(writer, seconds, room,
+            Tone{.length = seconds, .fromHz = 2637, .toHz = 2637, .attack = 0.001f, .decay = 0.05f});
+  AddEchoed(writer, seconds, room,
+            Tone{.length = seconds, .fromHz = 3951, .toHz = 3951, .gain = 0.5f, .attack = 0.001f, .decay = 0.03f});
+  AddEchoed(writer, seconds, room, Noise{.length = 0.02f, .gain = 0.3f, .lowPassHz = 6000, .seed = 7});
   return writer.Finish(0.5f);
 }
 
 // A jewel drops on the floor: a dull knock under a falling clink.
 SynthClip JewelFloor(float seconds, int rate) {
   ClipWriter writer(seconds, rate);
-  writer.Add(Noise{.length = 0.08f, .gain = 1.0f, .decay = 0.02f, .lowPassHz = 600, .seed = 11});
-  writer.Add(Tone{.length = seconds, .fromHz = 1100, .toHz = 800, .gain = 0.4f, .attack = 0.002f, .decay = 0.06f});
+  const Echo room{.delay = 0.11f, .gain = 0.3f};
+  AddEchoed(writer, seconds, room,
+            Noise{.length = 0.08f, .gain = 1.0f, .decay = 0.02f, .lowPassHz = 600, .seed = 11});
+  AddEchoed(writer, seconds, room,
+            Tone{.length = seconds, .fromHz = 1100, .toHz = 800, .gain = 0.4f, .attack = 0.002f, .decay = 0.06f});
   return writer.Finish(0.6f);
 }
 
@@ -65,8 +111,11 @@
 // The press comes down on a stone: a deep thud with a gritty crunch.
 SynthClip RockPressed(float seconds, int rate) {
   ClipWriter writer(seconds, rate);
-  writer.Add(Tone{.length = seconds, .fromHz = 150, .toHz = 42, .attack = 0.002f, .decay = 0.12f});
-  writer.Add(Noise{.length = seconds * 0.6f, .gain = 0.6f, .attack = 0.001f, .decay = 0.05f, .lowPassHz = 1800, .seed = 5});
+  const Echo room{.delay = 0.15f, .gain = 0.35f};
+  AddEchoed(writer, seconds, room,
+            Tone{.length = seconds, .fromHz = 150, .toHz = 42, .attack = 0.002f, .decay = 0.12f});
+  AddEchoed(writer, seconds, room,
+            Noise{.length = seconds * 0.6f, .gain = 0.6f, .attack = 0.001f, .decay = 0.05f, .lowPassHz = 1800, .seed = 5});
   return writer.Finish(0.85f);
 }
 
